An object with a scroll rectangle records its whole content even though only the window shows, so long scrolling lists cost far more than what is seen. Content outside the window should be skipped when the object has no layer of its own, and a window that is empty or off the visible area should record nothing.

The scroll window is recorded as a mask filled with `m`, and the content is then recorded through `renderShown` with the moved matrix. During that call `rc.clip` is whatever the caller passed in, normally the whole visible area. `RenderContext` documents `clip` as device pixels, with objects wholly outside it skipped, so content that the window cuts away but that still lies on the stage is recorded and then masked out. Suppose `rc.clip` is 0..550 by 0..400, `m` scales by 0.05 without an offset, and the scroll rectangle measures 100 by 50 pixels. A child at device x 300..320 is inside the clip today, although the window ends at x 100.

The existing clip is the natural tool, because content already has to respect it. I map the shown bounds through `m`, widen the box by one pixel for smoothed edges and intersect it with `rc.clip`. In the example this gives 0..101 by 0..51, so that child falls outside. If the window is moved 600 pixels to the right, its widened box starts at x 599, the intersection is empty, and the function returns before pushing any mask item. `mapRect` returns an empty rectangle unmapped, so an empty window has to be caught before the mapping. A rotated window only gets a looser bounding box; the mask still makes the exact cut.

An object for which `needsLayer` is true keeps the caller's clip. Its finished layer can be reused between frames while its content stays the same, and a clip that follows the window would change which items the layer holds as it scrolls, probably defeating that reuse.

`rc` is shared with the caller, so the clip must be restored after the content. A test should pin down that restoration, the absence of items for an empty or off-stage window, and balanced mask brackets otherwise. It still has to be checked that a filtered child just outside the window keeps a shadow that falls into it; this probably works as it already does at the stage edge.

@@ -63,14 +63,29 @@
         renderShown(rc, obj, moved, parentCx);
         return;
     }
-    std::shared_ptr<const Shape> window = Shape::solidRectangle(obj.shownBounds(), { 255, 255, 255, 255 });
+    const Rect shown = obj.shownBounds();
+    if (shown.empty())
+        return;
+    // The window in device pixels, one pixel wider on each side for its smoothed edges.
+    const Rect box = m.mapRect(shown);
+    const Rect seen = Rect::intersect(rc.clip, { box.xmin - 1, box.ymin - 1, box.xmax + 1, box.ymax + 1 });
+    if (seen.empty())
+        return;
+    std::shared_ptr<const Shape> window = Shape::solidRectangle(shown, { 255, 255, 255, 255 });
     rc.list->push(DrawItem::MaskBegin);
     rc.list->items.back().window = true;
     // Filled with m rather than moved, so the window stays put while the content scrolls under it.
     rc.list->fill(window.get(), m, {}, rc.stageScale);
     rc.list->items.back().keep = std::move(window);
     rc.list->push(DrawItem::MaskEnd);
+    // Content outside the window is cut anyway, so it need not be recorded. An object with its own
+    // layer keeps the wider clip: otherwise scrolling would change what the layer holds, and a kept
+    // layer could not be reused.
+    const Rect clip = rc.clip;
+    if (!needsLayer(obj))
+        rc.clip = seen;
     renderShown(rc, obj, moved, parentCx);
+    rc.clip = clip;
     rc.list->push(DrawItem::MaskPop);
 }
 
